CHAMFER takes Distance as its one option, so cutting the corners of a polyline means leaving it for something else, while FILLET already has a Polyline option that rounds a whole polyline in one go. CHAMFER should offer the same: P at the first prompt, then a pick of one polyline, cuts its straight corners with the current two distances and says how many were cut. The first distance is measured on the segment arriving at a corner, the second on the one leaving it. Corners without enough room stay as they are. FILLET keeps behaving as it does, and HELP CHAMFER should describe the option.

CHAMFER arms a single keyword, `Distance`, and its prompt offers only `[距离(D)]`. A user who types P there gets no option, because no armed keyword starts with that letter. FILLET, by contrast, has a complete Polyline branch: it asks for a polyline, rounds a copy with `core::filletCorners`, reshapes the entity if the count is above 0 and prints the count. The two commands are siblings, and a bevelled plate outline is as common a need as a rounded one.

The gap has two parts. The dialogue for picking a polyline exists but is written inline in `fillet`, and no routine here cuts the corners of a polyline. The two-line path calls `core::chamferBetween`, which handles one pair of spans and leads to a separate connecting line. Running that for each corner would break the outline apart, whereas the result has to remain one polyline.

For the dialogue, I move the FILLET branch into a shared helper, `shapePolylineCorners`, which takes the closing word of the message and a function that changes a polyline and returns a count. Copying the branch into `chamfer` would be quicker, but then the prompt, the refusal and the rule about reshaping only on a nonzero count would live in two places. The helper returns a bool because the inline code has two ways out: a cancel or a finished polyline ends the command, while a miss or another kind of entity goes back to the first prompt.

FILLET must not change through this. The texts `选择二维多段线` and `所选对象不是多段线。` stay as they are, and the count message is put together from the same words with `圆角` passed in. The count is still printed when it is 0, and `reshape` is still called only when something was rounded. `fillet` returns when the helper gives true and continues when it gives false, which matches the exits it has today.

For the geometry, I work on the polyline's `Path` rather than on its vertices. `Span::part` interpolates widths, and `core::geometryOf` is documented to keep the constant width, the elevation and the closed state of a polyline. Rebuilding the vertices by hand would mean repeating the width interpolation for tapered segments and carrying those properties over myself. The connecting span takes its start width from the end of the span before it and its end width from the start of the span after it, so a tapered outline has no step at the cut.

The two distances need a fixed meaning, since with P there is no first and second pick to tell them apart. I use the direction of the polyline: `first` is taken off the span arriving at the vertex and `second` off the span leaving it. With unequal distances, a polyline drawn the other way round therefore gives a different result. That is the natural reading of an ordered pair, and the help text states it.

Room is the main edge case, because one segment can lose length at both ends. `chamferCorners` records what is taken from each span in `fromStart` and `fromEnd`, and it cuts a corner only if both spans keep some length after the cuts already accepted. Checking each corner against full segment lengths would let two cuts overlap on a short side and turn the outline back on itself. Corners are judged in vertex order, so on a tight shape the earlier ones win.

The comparison is `<=`, so a cut that would use up a segment exactly is refused. Allowing it would leave a zero-length segment, meaning two vertices in the same place, and merging them would depend on two separately computed points being equal. On a square of side 10 with both distances 5, corners 0 and 2 are cut and corners 1 and 3 are not. That is a limit of the rule, but it never produces a degenerate polyline.

A few corners are left alone for other reasons. An arc on either side means there is no straight stretch to measure along. Two segments that run on in one line have no corner to cut, and the near-zero cross product of their unit tangents detects this; it also catches a segment that folds straight back. If either distance is 0, the cut would lie along the other segment, so the function returns 0 at once and the user reads `0 条直线已被倒角`.

Take an open polyline through (0,0), (10,0) and (10,10) with distances 2 and 3. Under the present lines P is not accepted and the drawing stays as it is. With the option, the first span keeps the part from 0 to 0.8 of its length and the second the part from 0.3 to 1. The polyline then runs through (0,0), (8,0), (10,3) and (10,10), and the message reports 1.

A closed rectangle 10 wide and 4 high, starting at (0,0) and going round through (10,0), shows both the wrap-around and the room rule. With the same distances, vertex 0 is cut between the last and first spans, and vertex 1 is cut as well. At vertex 2 the right side has only 4 minus 3, or 1, left against the 2 it needs, so that corner stays. At vertex 3 the left side has 2 left against 3, so it stays too. The count is 2, and the polyline now starts at (3,0), with its last connecting span running from (0,2) back to that point.

That wrap-around is why the connecting span is appended after the span whose end was cut, and not before the one whose start was cut. On a closed path the cut at vertex 0 then comes last, which is where a closed path needs it. An open path begins at vertex 1, so its two free ends are never treated as a corner. A span with no cut at its end gets its exact end point back after `part`, so rounding cannot shift a free end.

In `chamfer`, the Polyline keyword is handled before the Distance branch. Answering D first and then P therefore uses the new distances, because the loop comes back to the same prompt and the lambda reads the remembered values by reference. The existing comment that Distance is the only armed keyword becomes false, so it has to say that Polyline is already dealt with. The prompt text changes, so any script or test that compares the whole CHAMFER prompt would need the new wording; whether one does still has to be checked.

Tests should pin down the open corner and the closed rectangle above, with vertices and counts. They should also cover a polyline with an arc segment whose bulge survives, a tapered segment whose widths are interpolated, and a distance of 0 that reports 0 and leaves the polyline unchanged. A pick of a line after P should give the refusal and return to the first prompt. For FILLET, one run of P with a count above 0 and one with a pick that misses are enough to show that the shared helper preserves its behaviour.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -375,6 +376,29 @@
   reshape(s, a.id, std::move(poly), change);
 }
 
+// The Polyline option of FILLET and CHAMFER: picks a polyline, lets `corners` change a copy of it
+// and says how many corners that changed. `done` ends the message. True when the command is over;
+// false when the pick missed or hit another kind of entity, and the caller asks again.
+bool shapePolylineCorners(Session& s, std::string_view done, const std::function<std::size_t(db::Polyline&)>& corners) {
+  Point3 q;
+  if (s.prompts().getPickPoint("\n选择二维多段线: ", q) != Status::Normal) return true;
+  const db::ObjectId id = entityAt(s, q);
+  if (!id) return false;
+  const auto* poly = std::get_if<db::Polyline>(&s.database().entity(id)->geometry);
+  if (!poly) {
+    s.console().print("\n所选对象不是多段线。");
+    return false;
+  }
+  db::Polyline shaped = *poly;
+  // The count is printed even when it is 0, but the entity is reshaped only when some corner
+  // changed.
+  const std::size_t count = corners(shaped);
+  Change change;
+  if (count > 0) reshape(s, id, std::move(shaped), change);
+  s.console().print("\n" + std::to_string(count) + " 条直线已被" + std::string(done));
+  return true;
+}
+
 void fillet(Session& s) {
   // Held in session memory, so a radius set with R is kept for later runs even when this one is
   // cancelled.
@@ -398,23 +422,8 @@
     }
     // Only Polyline and Radius are armed, so any keyword that is not Radius is Polyline.
     if (st == Status::Keyword) {  // Polyline
-      Point3 q;
-      if (prompts.getPickPoint("\n选择二维多段线: ", q) != Status::Normal) return;
-      const db::ObjectId id = entityAt(s, q);
-      if (!id) continue;
-      const auto* poly = std::get_if<db::Polyline>(&d.entity(id)->geometry);
-      if (!poly) {
-        s.console().print("\n所选对象不是多段线。");
-        continue;
-      }
-      db::Polyline rounded = *poly;
-      // Every corner of a copy is rounded. The count is printed even when it is 0, but the entity
-      // is reshaped only when something was rounded.
-      const std::size_t count = core::filletCorners(rounded, filletRadius);
-      Change change;
-      if (count > 0) reshape(s, id, std::move(rounded), change);
-      s.console().print("\n" + std::to_string(count) + " 条直线已被圆角");
-      return;
+      if (shapePolylineCorners(s, "圆角", [&](db::Polyline& poly) { return core::filletCorners(poly, filletRadius); })) return;
+      continue;
     }
     if (st != Status::Normal) return;
     const db::ObjectId id = entityAt(s, p);
@@ -463,6 +472,58 @@
   if (f->radius > 0) add(s, core::filletArc(*f, 0), db::ObjectId{}, change);
 }
 
+// Cuts the corners between straight segments of a polyline: `first` is measured back along the
+// segment arriving at the corner, `second` along the one leaving it. A corner stays as it is beside
+// an arc, where the segments run on in one line, or where a segment has no room left for the cut.
+// Returns the number of corners cut; the polyline changes only when that is not 0.
+std::size_t chamferCorners(db::Polyline& poly, double first, double second) {
+  // With a distance of 0 the cut would lie along the other segment.
+  if (first <= 0 || second <= 0) return 0;
+  const db::Geometry original = poly;
+  auto path = core::pathOf(original);
+  if (!path) return 0;
+  const std::size_t n = path->spans.size();
+  // The lengths the cuts take off each span at its start and at its end.
+  std::vector<double> fromStart(n, 0.0), fromEnd(n, 0.0);
+  std::size_t count = 0;
+  // Vertex v joins span v - 1 to span v; vertex 0 of a closed polyline joins the last to the first.
+  for (std::size_t v = path->closed ? 0 : 1; v < n; ++v) {
+    const std::size_t in = (v + n - 1) % n;
+    const Span& a = path->spans[in];
+    const Span& b = path->spans[v];
+    if (a.arc || b.arc) continue;
+    // Some of each segment has to remain beside the cut already made at its other end.
+    if (core::distance(a.a, a.b) - fromStart[in] <= first || core::distance(b.a, b.b) - fromEnd[v] <= second) continue;
+    if (std::abs(core::cross(a.tangentAt(1), b.tangentAt(0))) < 1e-9) continue;
+    fromEnd[in] = first;
+    fromStart[v] = second;
+    ++count;
+  }
+  if (count == 0) return 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (fromStart[i] == 0 && fromEnd[i] == 0) continue;
+    const Span whole = path->spans[i];
+    const double len = core::distance(whole.a, whole.b);
+    path->spans[i] = whole.part(fromStart[i] / len, 1 - fromEnd[i] / len);
+    if (fromEnd[i] == 0) path->spans[i].b = whole.b;  // exactly, whatever the rounding
+  }
+  // Each cut follows the span it shortened at the end, so the one at vertex 0 comes last.
+  std::vector<Span> spans;
+  for (std::size_t i = 0; i < n; ++i) {
+    const Span& before = path->spans[i];
+    spans.push_back(before);
+    if (fromEnd[i] == 0) continue;
+    const Span& after = path->spans[(i + 1) % n];
+    Span cut = Span::line(before.b, after.a);
+    cut.startWidth = before.endWidth;
+    cut.endWidth = after.startWidth;
+    spans.push_back(cut);
+  }
+  path->spans = std::move(spans);
+  poly = std::get<db::Polyline>(core::geometryOf(*path, original));
+  return count;
+}
+
 void chamfer(Session& s) {
   // Both distances live in session memory and are shown in the opening line.
   double& first = s.memory().chamferFirst;
@@ -472,10 +533,14 @@
   s.console().print("\n(\"修剪\"模式) 当前倒角距离 1 = " + fixed4(first) + "，距离 2 = " + fixed4(second));
   std::optional<Picked> one;
   while (!one) {
-    prompts.initGet(0, "Distance");
+    prompts.initGet(0, "Polyline Distance");
     Point3 p;
-    const Status st = prompts.getPickPoint("\n选择第一条直线或 [距离(D)]: ", p);
-    // Distance is the only armed keyword. Enter on the first distance keeps the stored one, and
+    const Status st = prompts.getPickPoint("\n选择第一条直线或 [多段线(P)/距离(D)]: ", p);
+    if (st == Status::Keyword && prompts.lastKeyword() == "Polyline") {
+      if (shapePolylineCorners(s, "倒角", [&](db::Polyline& poly) { return chamferCorners(poly, first, second); })) return;
+      continue;
+    }
+    // Any other keyword is Distance. Enter on the first distance keeps the stored one, and
     // Enter on the second takes the first distance just given: answering 5 and then Enter sets
     // both to 5.
     if (st == Status::Keyword) {
@@ -564,7 +629,9 @@
        .menu = {"修改", "圆角", true}},
       {.name = "CHAMFER", .description = "在两条直线之间倒一条斜角", .run = chamfer, .undoable = true,
        .aliases = {"CHA"},
-       .help = "D 指定两个倒角距离；然后选择两条直线，它们在距交点各自距离处被修剪或延伸，并用一条直线连接。距离都为 0 时相交成尖角。",
+       .help = "D 指定两个倒角距离；然后选择两条直线，它们在距交点各自距离处被修剪或延伸，并用一条直线连接。距离都为 0 时相交成尖角。"
+               "P 对一条多段线的直线角倒角：沿多段线方向，距离 1 量在到达该角的线段上，距离 2 量在离开该角的线段上；"
+               "线段长度不够的角保持不变。",
        .menu = {"修改", "倒角", true}},
   };
   // The other command tables are appended in this order after the five reshaping commands, their
